When a mask screen test fails in its helpers, the output rarely says why. A PNG fixture that cannot be written reports neither its path nor libpng's reason, a fixture with the wrong number of bytes for its size and format is not reported as such, and a missing coverage row prints only its number. Failures should state their cause, so that a broken fixture or setup is not mistaken for a masking bug.

Both helpers detect failure today but say little about it. WritePng compares the result of png_image_write_to_file with 0 and streams nothing, so a failed write shows the call's text and a zero. libpng leaves its reason in image.message, which is a local and is lost when the helper returns. Coverage streams only y when MaskRowForDrawing gives nullptr, although its own comment names two different causes: masking is off, or y is outside the screen. The header adds a third, that no mask screen is set up.

WritePng also has a gap before the write. libpng is given a data pointer and a row stride of 0, but no byte count, so it cannot notice that a list does not match the width, height and format. Take a 2 × 1 PNG_FORMAT_GRAY fixture given three bytes by mistake. At present libpng takes the first two, the write succeeds, and the slip can only surface later as a puzzling coverage value, if at all. With the check in place, the test fails with "2 x 1 pixels take 2 bytes, but the test gives 3", preceded by the fixture's name. PNG_IMAGE_SIZE does the arithmetic from the png_image itself, which is better than a channel count per format kept in the test. The check has to come after image.format is set, because the macro reads that field.

On a mismatch I return the path without writing anything. The return type is std::string, so a fatal ASSERT macro cannot be used in this helper, and ADD_FAILURE followed by a return is the simple equivalent. No file is written under that name, so LoadMaskFromFile gives -1 for it and the calling test probably stops at its handle check. For the write itself I keep EXPECT_NE and stream the path and image.message. The streamed part is evaluated only when the comparison fails, after the call has run, so the message is already filled in.

In Coverage, MaskedDrawingInForce separates the causes. It is true only when masked drawing is on and a mask screen is set up, so a null row in that state means that y is outside the screen. Otherwise the switch or the screen is missing, and the message names both possibilities because the function does not tell them apart. Asking for three rows of a two-row screen prints a bare 2 beside the failed comparison today. It will say that there is no coverage row at y = 2, with 3 rows asked for, because y is outside the mask screen. With masking off, the same request fails at y = 0 with the other reason.

ADD_FAILURE is non-fatal, just as EXPECT_NE is, so a null row still fails the test and Coverage still returns the rows gathered so far. The caller's comparison against a full set of rows therefore fails as well, which also points to the line that asked. Nothing changes for a fixture with the right byte count or for a row that exists. The existing tests exercise those paths, and I see no need for a separate test of the failure texts.

@@ -31,10 +31,18 @@
   image.width = width;
   image.height = height;
   image.format = format;
+  // libpng is not told how many bytes there are, so their count is checked against the size and
+  // format first. On a mismatch no file is written, and loading the returned path gives -1.
+  if (bytes.size() != PNG_IMAGE_SIZE(image)) {
+    ADD_FAILURE() << name << ": " << width << " x " << height << " pixels take "
+                  << PNG_IMAGE_SIZE(image) << " bytes, but the test gives " << bytes.size();
+    return path;
+  }
   // With a row stride of 0, libpng takes the bytes as tightly packed rows of width × channels;
   // none of these formats uses a colour map, so none is passed, and a result of 0 means the write
-  // failed.
-  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0);
+  // failed, with the reason left in image.message.
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0)
+      << "cannot write " << path << ": " << image.message;
   return path;
 }
 
@@ -50,11 +58,18 @@
 std::vector<std::vector<int>> Coverage(int width, int height) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < height; ++y) {
-    // A null row comes back when masking is off or y is outside the screen; the early return gives
-    // fewer rows, so the caller's comparison fails instead of reading through null.
     const std::uint8_t* row = MaskRowForDrawing(y);
-    EXPECT_NE(row, nullptr) << y;
-    if (row == nullptr) return rows;
+    if (row == nullptr) {
+      // With masked drawing on and a screen set up, only a y outside the screen gives a null row.
+      const char* reason = MaskedDrawingInForce()
+                               ? "y is outside the mask screen"
+                               : "masked drawing is off or no mask screen is set up";
+      ADD_FAILURE() << "no coverage row at y = " << y << " (" << height
+                    << " rows asked for): " << reason;
+      // The early return gives fewer rows, so the caller's comparison fails instead of reading
+      // through null.
+      return rows;
+    }
     rows.emplace_back(row, row + width);
   }
   return rows;
